The C interface promises hosts that field tags come in tag order, two digits for a top-level field and four for a template sub-field. Nothing checks this for the combined list it publishes: a mistyped, repeated or misplaced language sub-field tag would compile and reach hosts. The build should refuse such a list and say which promise is broken. What hosts receive today must not change.

The published list is assembled at compile time: the loop copies the tag catalogue and inserts `languageEntries` in the middle of it. The only requirement stated after that is the one hosts need to borrow the texts as C strings, namely that each text ends where its view does and that each entry is filled. The C header promises more to callers of `pavenda_field_key` and `pavenda_field_tag`: indices follow tag order, and a tag has two digits or four. The tag catalogue's own header checks the positions of its entries, but I know of no such check for the language entries or for the merged result.

Two examples show the gap. If the language list gave "6401" before "6400", both texts would be filled and terminated, so the present code would build and hosts would meet the sub-fields in the wrong order. If one tag were mistyped as "640", that would build too, and a host that splits a sub-field tag into two pairs of digits would misread it. Both are plausible slips when someone extends the list by hand.

I want two separate assertions over `publicEntries`, each with its own message. The first requires a size of 2 or 4 and `allAsciiDigits`, and it rejects "640". The second compares each tag with the one before it and rejects "6401" followed by "6400", because the earlier text is not less than the later one. Neither can replace the other: "640" sorts between "64" and "6401", so the order check alone would accept it. Comparing with `>=` also rejects a tag listed twice in a row, and since the whole sequence must ascend, a repeat further apart fails as well.

Plain text comparison is enough for tag order because a prefix sorts before anything longer: "64" precedes "6400", and "6402" precedes "65". It also catches a sub-field filed under the wrong template, since "6500" placed before "65" is out of order. I could check `languageEntries` on its own, but that would miss a mistake in where the loop inserts it, so the merged array is the right subject. Sorting the array instead would hide a slip in the list, and a check at run time would report it too late. I leave field keys alone, because the promise I am enforcing is about tags.

The digit test comes from `support/AsciiNumber.h`, which I include directly instead of relying on another header to bring it in. No exported function changes, so hosts get the same counts, keys and tags. The current lists should satisfy both assertions, and compiling the file confirms that. The failing cases cannot be ordinary tests, so I would try them by temporarily swapping two language tags and then shortening one, expecting the matching message each time. A C test that walks `pavenda_field_tag` and compares neighbours with `strcmp` could pin the same order from the host's side.

@@ -8,6 +8,7 @@
 #include <pavenda/Version.h>
 
 #include "encoding/TagCatalogue.h"
+#include "support/AsciiNumber.h"
 #include "support/ErrorCatalogue.h"
 #include "support/Exceptions.h"
 
@@ -33,6 +34,29 @@
   }
   return all;
 }();
+
+// Hosts tell a top-level field from a template sub-field by its tag: two digits or four.
+static_assert(
+    [] {
+      for (const Entry& entry : publicEntries)
+        if ((entry.tag.size() != 2 && entry.tag.size() != 4) ||
+            !pavenda::allAsciiDigits(entry.tag))
+          return false;
+      return true;
+    }(),
+    "a published field tag is neither two digits nor four");
+
+// Hosts are promised tag order. For such tags it is the order of the texts: a template ("64")
+// comes before its sub-fields ("6400"), and these before the next field ("65"). Each tag is
+// greater than the one before it, so none is listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < publicEntries.size(); ++i)
+        if (publicEntries[i - 1].tag >= publicEntries[i].tag)
+          return false;
+      return true;
+    }(),
+    "the published field tags are out of order, or one is listed twice");
 
 // Hosts borrow catalogue texts as C strings, so each must end where its view does; every entry is
 // filled.
